The tests for frame and picture placement leave documented edge behaviour unpinned. The check for a sheet with more columns than pixels looks only at the width. There is no check for a sheet with more rows than pixels, for a negative frame index, or for a column count below 1. Please also cover frames that exceed the control in one direction only or by a single pixel, and pictures that fit exactly, need rounding, sit in a box that is not square, or are empty on one side. A regression there would misplace what is drawn, so it should fail a test. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says that `FrameRect` takes `cols` below 1 as 1 and an index below 0 as 0, and that `FrameSize` keeps frames at least 1 px high on a sheet lower than its row count. It also says that `FitPicture` lets the tighter side set the scale. These promises are what protect a caller with odd data, so the tests are the right place to fix them down, and the program itself needs no change.

For `FrameSize`, the call with a 4 x 64 sheet and six columns is followed by a check of `fw` alone. A mistake that also forced the height to 1 would pass. With one row the height has to be 64, so I check that too. The mirrored call, a 64 x 4 sheet with six rows, must give 64 x 1, because 4 / 6 is 0 and the minimum applies. A 384 x 0 sheet is empty just as one without width is, and must give 1 x 1 even though its width would divide into six frames of 64 px.

For `FrameRect`, the frame-position check just above the new test uses index 4 with three columns, where both arguments are valid. I choose -7 with six columns for the negative index because it exposes a lost clamp clearly. C++ division and remainder would both yield -1, giving a rectangle from (-64, -64) to (0, 0), while the documented answer is `{0, 0, 64, 64}`. With zero columns, a lost clamp would mean a division by zero. Taken as one column, index 3 of 10 x 20 frames lands at `{0, 60, 10, 80}`, and -2 columns must give the same. One more case combines both bad arguments.

For `DestRect`, the case with a 51 x 50 control has a frame that is too large both ways. That does not show that the two directions are independent. A 50 x 100 control with a 64 x 64 frame needs -7 horizontally and 18 vertically, so the result is `{-7, 18, 57, 82}`, and the swapped control gives the swapped offsets.

A 63 x 63 control is the sharpest test of the truncation rule. The leftover is -1, and -1 / 2 is 0 in C++, so the frame stays at (0, 0) and loses its one pixel on the right and bottom. Rounding down would move it to (-1, -1). The header's remark that a larger frame is cut on all sides is loose for this size, but its rule about truncation toward zero is explicit, so I follow the rule and say so in a comment.

For `FitPicture`, a 100 x 100 box hides one possible mistake: in a square box the longer side of the picture is also the tighter one. A 120 x 80 picture in a 200 x 50 box separates them. Its width already fits, but its height does not, so the height sets the scale and the result is 75 x 50. The horizontal leftover is 125, half of it truncates to 62, and the rectangle is `{62, 0, 137, 50}`.

The remaining scaled cases use the box at (10, 20). A 400 x 50 picture becomes 12.5 px high and rounds to 13, while 300 x 100 becomes 33.3 px and rounds to 33, so both directions of rounding are held. A 1 x 1000 picture keeps one pixel of width. A picture of exactly 100 x 100 returns the box itself, and 100 x 40 is only centred. The present check with very large sizes is for a wide picture, so I add the upright one, which must give a width of 50.

The present empty cases are a 0 x 0 picture and a box without width. I add pictures with only one side at zero and a box without height, all expected as an empty rectangle at the box's corner. I prefer literal rectangles over values computed in a helper, since a helper would repeat the arithmetic under test and could share its mistake. The expectations follow from the header's contract, so they should pass with the program as it stands.

@@ -30,12 +30,26 @@
     EXPECT_EQ(fh, 64);
     FrameSize(4, 64, 6, 1, fw, fh);  // more columns than pixels
     EXPECT_EQ(fw, 1);
+    EXPECT_EQ(fh, 64);
+    FrameSize(64, 4, 1, 6, fw, fh);  // more rows than pixels
+    EXPECT_EQ(fw, 64);
+    EXPECT_EQ(fh, 1);
+    FrameSize(384, 0, 6, 1, fw, fh);  // a sheet without height is empty too
+    EXPECT_EQ(fw, 1);
+    EXPECT_EQ(fh, 1);
 }
 
 TEST(FrameRect, RowByRowThenDown) {
     EXPECT_EQ(FrameRect(0, 6, 64, 64), (IntRect{0, 0, 64, 64}));
     EXPECT_EQ(FrameRect(5, 6, 64, 64), (IntRect{320, 0, 384, 64}));
     EXPECT_EQ(FrameRect(4, 3, 10, 20), (IntRect{10, 20, 20, 40}));  // second row, second column
+}
+
+TEST(FrameRect, BadIndexAndColumnsGiveValidFrames) {
+    EXPECT_EQ(FrameRect(-7, 6, 64, 64), (IntRect{0, 0, 64, 64}));   // below 0: the first frame
+    EXPECT_EQ(FrameRect(3, 0, 10, 20), (IntRect{0, 60, 10, 80}));   // taken as one column
+    EXPECT_EQ(FrameRect(3, -2, 10, 20), (IntRect{0, 60, 10, 80}));  // likewise
+    EXPECT_EQ(FrameRect(-1, 0, 10, 20), (IntRect{0, 0, 10, 20}));   // both at once
 }
 
 TEST(DestRect, CentredWithOddLeftoverToTheRight) {
@@ -47,6 +61,14 @@
 TEST(DestRect, LargerFrameIsCutOnAllSides) {
     // (51 - 64) / 2 truncates toward zero to -6, so 6 px are cut on the left, 7 on the right.
     EXPECT_EQ(DestRect(false, 51, 50, 64, 64), (IntRect{-6, -7, 58, 57}));
+}
+
+TEST(DestRect, EachDirectionIsCentredByItself) {
+    EXPECT_EQ(DestRect(false, 64, 64, 64, 64), (IntRect{0, 0, 64, 64}));     // exact fit
+    EXPECT_EQ(DestRect(false, 50, 100, 64, 64), (IntRect{-7, 18, 57, 82}));  // cut left and right only
+    EXPECT_EQ(DestRect(false, 100, 50, 64, 64), (IntRect{18, -7, 82, 57}));  // cut above and below only
+    // -1 / 2 truncates to 0, so a single pixel too many is cut on the right and bottom.
+    EXPECT_EQ(DestRect(false, 63, 63, 64, 64), (IntRect{0, 0, 64, 64}));
 }
 
 TEST(DestRect, StretchTakesTheClientArea) { EXPECT_EQ(DestRect(true, 65, 40, 64, 64), (IntRect{0, 0, 65, 40})); }
@@ -63,6 +85,25 @@
     EXPECT_EQ(FitPicture(30, 20, IntRect{5, 5, 5, 50}), (IntRect{5, 5, 5, 5}));  // no room
     // Sizes as large as a bitmap's header allows neither overflow nor round the wrong way.
     EXPECT_EQ(FitPicture(2000000000, 1000000000, box), (IntRect{10, 45, 110, 95}));
+    EXPECT_EQ(FitPicture(1000000000, 2000000000, box), (IntRect{35, 20, 85, 120}));
+}
+
+TEST(FitPicture, TighterSideSetsTheScale) {
+    const IntRect box{10, 20, 110, 120};
+    EXPECT_EQ(FitPicture(100, 100, box), box);                         // exact fit
+    EXPECT_EQ(FitPicture(100, 40, box), (IntRect{10, 50, 110, 90}));   // width just fits: only centred
+    EXPECT_EQ(FitPicture(400, 50, box), (IntRect{10, 63, 110, 76}));   // 12.5 rounds to 13
+    EXPECT_EQ(FitPicture(300, 100, box), (IntRect{10, 53, 110, 86}));  // 33.3 rounds to 33
+    EXPECT_EQ(FitPicture(1, 1000, box), (IntRect{59, 20, 60, 120}));   // never narrower than a pixel
+    // Wider than high, yet the height is the tighter side in a low box.
+    EXPECT_EQ(FitPicture(120, 80, IntRect{0, 0, 200, 50}), (IntRect{62, 0, 137, 50}));
+}
+
+TEST(FitPicture, OneEmptySideGivesAnEmptyRectangle) {
+    const IntRect box{10, 20, 110, 120};
+    EXPECT_EQ(FitPicture(0, 50, box), (IntRect{10, 20, 10, 20}));
+    EXPECT_EQ(FitPicture(50, 0, box), (IntRect{10, 20, 10, 20}));
+    EXPECT_EQ(FitPicture(30, 20, IntRect{5, 5, 50, 5}), (IntRect{5, 5, 5, 5}));
 }
 
 }  // namespace
